While the end-to-end conversion tests record the movie's sound, the loop that feeds the silent output also advances the player and mixes every block. All of that work sits on the real-time path between starting and stopping the sound capture, so a slow machine or a sanitizer build can fall behind and leave gaps in the recording. Make that loop as light as possible, so that it only hands over finished sound. The recorded sound and the existing checks must stay as they are, and a test should confirm that the prepared sound is complete on both channels.

In Capture, the sound half loads the movie into a flash::Player, opens the silent output, calls hook->StartCapture() and then enters a loop over kFrames. Each pass runs player.Advance(), asks SoundSamplesBefore twice, resizes block, calls player.Mix and only then calls output->Write. The recording is already running by then, so everything except Write is work done against the clock. If Advance and Mix take longer than the sound the output still holds, the output has nothing to play, and the raw file probably gets a gap.

None of that work has to happen there. The contract of Player::Mix says that mixing the difference of two SoundSamplesBefore values after the k-th Advance gives exactly that frame's sound, whatever the caller's pace. The player therefore has no need of the real-time clock, and the whole movie can be mixed before StartCapture. I move the loading, advancing and mixing into a fixture helper, MixSound, which Capture calls before it installs the hooks. What remains between StartCapture and Drain is a loop of Write calls.

I considered keeping the loop and only trimming it, for example by carrying the previous SoundSamplesBefore value forward. That saves very little: block keeps its size after the first pass, so resize costs almost nothing from then on, and Advance and Mix remain the real load. Running the picture capture on another thread while the sound records would shorten the test, but it would put rendering and encoding in competition with the real-time path, which is the opposite of what I want. I should also be honest about the gain: the output paces the writes, so the test still takes about as long as the tone. The benefit is a lighter recording loop.

With the movie at 10 frames a second, the third pass of the present loop computes 13230 - 8820 = 4410 sample frames, resizes block to 8820 values, mixes into it and writes it, all while recording. Under the new code, MixSound has already put those same 4410 sample frames at value offset 17640 of one buffer. The third Write passes a pointer to that offset and the count 4410. Across 20 frames the buffer holds 88200 sample frames, or 176400 int16_t values, which is about 350 KB and no concern for a test.

MixSound sizes the buffer once from SoundSamplesBefore(kFrames) and keeps the end of the previous frame in from, so each frame boundary is computed once inside the loop. Every frame lands directly behind the one before it, with no copying. The samples are the ones the player gives today, in the same order, because the sequence of Advance and Mix calls and their counts does not change.

The write loop uses a block of kMixRate / kRate sample frames, which is 4410 here and equals one movie frame, so the output receives the same block sizes as before. If someone later picks a rate that does not divide 44100, the integer division rounds down. At 24 frames a second the block is 1837 while the total is 36750, so twenty full blocks leave 10 sample frames over. The std::min on the last block hands those over as well and never reads past the buffer. It needs the algorithm header.

A failed load still has to stop Capture. ASSERT_TRUE returns only from the function it stands in, so a helper that asserts would otherwise let Capture carry on with an empty buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Capture return as it does today. The assertion on every Write stays too, as do the drain, the 150 ms wait and the check that the raw file is not empty.

The new test should pin down the mixed buffer itself, without an encoder in between. It expects exactly kFrames * kMixRate / kRate * kMixChannels values, which catches a buffer of the wrong length, and then counts the tenths that carry the 440 Hz tone on each channel separately. I use the bound of 18 tenths out of 20 that the default profile's test already demands of the encoded file. Checking each channel on its own would also reveal an error in the interleaving offset, which a mono downmix could hide.

@@ -3,6 +3,7 @@
 // then the conversion window with the default profile, and with a crop and a watermark.
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,8 +68,23 @@
         return job;
     }
 
+    // The movie's whole sound as the player mixes it frame by frame, interleaved.
+    void MixSound(std::vector<int16_t>& sound) {
+        flash::LoadResult loaded = flash::Player::LoadFile(movie.toStdString());
+        ASSERT_TRUE(loaded.player) << loaded.error;
+        flash::Player& player = *loaded.player;
+        sound.resize(size_t(player.SoundSamplesBefore(uint64_t(kFrames))) * flash::Player::kMixChannels);
+        size_t from = 0;
+        for (int f = 1; f <= kFrames; ++f) {
+            player.Advance();
+            const size_t to = size_t(player.SoundSamplesBefore(uint64_t(f)));
+            player.Mix(sound.data() + from * flash::Player::kMixChannels, to - from);
+            from = to;
+        }
+    }
+
     // The capture's part: the picture at the capture size, cropped, as the intermediate MPEG-4
-    // file, and the sound the player plays, recorded in real time into the raw file.
+    // file, and the movie's sound, mixed beforehand, recorded in real time into the raw file.
     void Capture(const formats::TFileOption& job) {
         formats::TFileOption picture = job;
         auto& o = picture.Options;
@@ -85,19 +101,16 @@
         const CaptureResult result = capture.Run();
         ASSERT_TRUE(result.Succeeded) << result.Error.toStdString();
 
-        flash::LoadResult loaded = flash::Player::LoadFile(movie.toStdString());
-        ASSERT_TRUE(loaded.player) << loaded.error;
-        flash::Player& player = *loaded.player;
+        // Only Write runs against the clock: the player's work is done before the recording starts.
+        std::vector<int16_t> sound;
+        ASSERT_NO_FATAL_FAILURE(MixSound(sound));
+        const size_t total = sound.size() / flash::Player::kMixChannels;
+        constexpr size_t kBlock = flash::Player::kMixRate / kRate;
         hook->InstallHooks();
         auto output = audio::OpenSilentOutput(audio::WaveFormat::Pcm16(flash::Player::kMixRate, flash::Player::kMixChannels));
         hook->StartCapture();
-        std::vector<int16_t> block;
-        for (int f = 1; f <= kFrames; ++f) {
-            player.Advance();
-            const size_t count = size_t(player.SoundSamplesBefore(uint64_t(f)) - player.SoundSamplesBefore(uint64_t(f - 1)));
-            block.resize(count * flash::Player::kMixChannels);
-            player.Mix(block.data(), count);
-            ASSERT_TRUE(output->Write(block.data(), count));
+        for (size_t at = 0; at < total; at += kBlock) {
+            ASSERT_TRUE(output->Write(sound.data() + at * flash::Player::kMixChannels, std::min(kBlock, total - at)));
         }
         output->Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -108,6 +121,18 @@
 
     QString movie;
 };
+
+// What the recording is fed: every frame's sound in its place, the tone on both channels.
+TEST_F(ConverterEndToEndTest, SoundMixedBeforeTheRecordingIsTheWholeTone) {
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(MixSound(sound));
+    ASSERT_EQ(sound.size(), size_t(kFrames) * flash::Player::kMixRate / kRate * flash::Player::kMixChannels);
+    for (int channel = 0; channel < flash::Player::kMixChannels; ++channel) {
+        std::vector<int16_t> samples;
+        for (size_t i = size_t(channel); i < sound.size(); i += flash::Player::kMixChannels) samples.push_back(sound[i]);
+        EXPECT_GE(TenthsWithTone(samples, kTone), 18) << "channel " << channel;
+    }
+}
 
 TEST_F(ConverterEndToEndTest, DefaultProfileGivesAnMp4WithThePictureAndTheSoundOfTheMovie) {
     formats::TFileOption job = Prepare();
